A rule file that is saved or replaced while the loader is reading it can be taken half old and half new, or cut short. The load then rejects a good file as invalid, or installs rules that no saved version of the file contains.

A load should use only content read while the file stayed unchanged. If the file changes during the read, a brief wait and another try is fine. If it keeps changing, or is deleted during the read, treat it as unreadable: no table, a false result, and a fresh try at the next request.

`ReadRuleFile` promises "the whole file, or false", but it cannot keep that promise when somebody writes the file during the read. It asks for the length once, reads up to that many bytes, and returns true with whatever it has. Nothing afterwards checks that the bytes belong to a single version of the file.

There are three ways this goes wrong. If the file shrinks, `Read` returns 0 early, the loop breaks, `bytes` is cut to `got`, and the function still returns true. If the file grows, the read stops at the old length and the tail is missing. If the file is overwritten in place, the front can come from the old text and the back from the new one, and no byte count reveals it.

The present comment in `LoadReformerRulesFor` shows that a change during the read was considered: the stamp is taken first, so that the change "shows as a new version at the next request". That helps the next request, but not the current one. The current one hands a torn text to the parser, which most likely throws `ReformerError` and blames a file that is perfectly good on disk. It is also only half true, because the loader keeps a table that is already installed for the generator, so a torn text that happens to parse is not checked again at the next request.

Take a valid file of 4000 bytes that an editor truncates just after `GetFileStamp` and before the open. Today `GetLength` gives 0, the loop does not run, and `ReadRuleFile` returns true with an empty string, which is no rule file at all. With the new lines the first stamp has size 4000 and the stamp after the read has another size, so the attempt yields `kChanged`. The loader pauses for 20 ms and reads again, by which time the editor has probably written the full text.

Take next a file of 9000 bytes that is cut to 5000 while it is being read. Today the loop ends with `got` at 5000, and those 5000 bytes go out as the whole file. In the new loop a `Read` that returns 0 before `got` reaches the length means `kChanged` straight away. The final `bytes.resize(got)` is then unnecessary, because the loop finishes normally only when the buffer is full.

The core of the solution is to take the stamp on both sides of the read and accept the bytes only when the two stamps are equal. `FileStamp` already exists to identify one version of a file by modification time and size, and its header defines equality for it, so I need no new notion of a version. The check also covers a replacement by rename: the open descriptor delivers the old file intact, but the path now has a different stamp, so the new file is read instead.

I considered comparing only the byte count with the length, since that is the smallest change. It catches the file that shrinks, but not the one overwritten in place at the same size, and that is the worst case because the mixture may parse. I also considered locking the file, but editors do not cooperate with such a lock, so it would protect nothing.

One attempt needs three outcomes instead of a bool, because "cannot be read" and "changed underneath" call for different reactions. A missing file, a refused open, an oversized file or a `CFileException` is final for this request, exactly as now, and should not cost any waiting. Only `kChanged` leads to another attempt. `ReadRuleFile` itself still returns a bool, so the branch that handles its failure in `LoadReformerRulesFor` keeps its shape.

The number of attempts has to be bounded, because the `loading` mutex is held all the while. Four attempts with 20 ms between them add at most 60 ms of pauses, which is tolerable for a load and long enough for an ordinary save of a file of a few kilobytes. Readers of the installed table do not take `loading`, so they are not delayed; other loads are. I am extending the comment on that mutex to mention the pauses.

When the file is still changing after the last attempt, the load ends as `kUnreadable` with no table and returns false. That is better than `kInvalid`, since we have no evidence that anything is wrong with the contents, and the loader's documentation already says that an unreadable file is tried again at the next request. The compiler calls `LoadReformerRules()` without using its result, so such a compile would go on without rules. I accept that for a file that never settles.

A file deleted during the read behaves differently from today. Now the bytes from the open descriptor would be used although the file is gone. With the new lines the second `GetFileStamp` fails, the attempt counts as changed, and the next attempt fails at its first stamp and returns `kUnreadable`. That agrees with what a request made a moment later would find.

The stamp also has to match the bytes when the file really is invalid. `ReadRuleFile` therefore hands back the stamp of the attempt that succeeded, and `LoadReformerRulesFor` receives it in the same `stamp` variable. The stamp taken earlier in that function remains, but it now serves only the comparison with `invalidStamp`, so a known bad version is still refused without being read. The old comment there would no longer be accurate and has to be reworded.

Some limits remain. A writer that truncates the file and then stalls for longer than our whole read leaves equal stamps around a partial text, and that text is still judged as it stands. The next request sees a new stamp if that text was found invalid. Two writes of the same size within one tick of the file system's clock are also indistinguishable by stamp. Neither case is worse than today, and solving them would need cooperation from the writer.

For tests, the quiet cases should be pinned first: an unchanged valid file loads, an invalid one throws on repeated requests and loads once corrected, and a missing one gives false. For the race, a thread can alternate two valid rule files of different rule counts with `bvsys::ReplaceFile` while the test repeatedly calls `FreeReformerRules` and `LoadReformerRulesFor`. No load may throw, and whenever one returns true the table's `Count()` must be one of the two expected values. It must not demand true every time, since a writer that never rests can legitimately exhaust the attempts.

@@ -1,6 +1,8 @@
 #include "expression/reformer/rule_loader.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/folders/directoryman.h"
@@ -13,12 +15,26 @@
 // Rule files are a few kilobytes; anything past this is refused unread.
 constexpr uint64_t kMaxRuleFileBytes = 16u << 20;
 
+// A file that changes while it is read is read again after a pause, up to
+// this many attempts in all. One that still changes then counts as
+// unreadable, and the next load request tries it afresh.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 using bvsys::FileStamp;
 
 enum class LoadFailure { kNone, kUnreadable, kInvalid, kRefused };
 
+// What one attempt to read a rule file gives.
+enum class ReadResult {
+  kWhole,       // all bytes of one version of the file
+  kUnreadable,  // it cannot be examined, opened or read, or is too large
+  kChanged,     // it was written, replaced or deleted meanwhile
+};
+
 struct LoaderState {
-  // One load at a time; held while a file is read, never by readers.
+  // One load at a time; held while a file is read and in the pauses between
+  // the attempts to read it, never by readers.
   std::mutex loading;
   // Guards the fields below; held only to copy or swap them.
   std::mutex lock;
@@ -51,26 +67,46 @@
   // `old` goes here, outside the lock; compiles still holding it keep it.
 }
 
-// The whole file, or false when it cannot be opened as a regular file, is
-// too large or fails to read.
-bool ReadRuleFile(const std::string& path, std::string& bytes) {
+// One attempt to read the file. `bytes` and `stamp` are of use only with
+// kWhole: then `stamp` is the version that `bytes` belong to.
+ReadResult TryReadRuleFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
+  // The stamp is taken before the file is opened and again after the last
+  // read; the bytes are those of one version only when the two are equal.
+  if (!bvsys::GetFileStamp(path, stamp)) return ReadResult::kUnreadable;
   CStdioFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return ReadResult::kUnreadable;
   try {
     const uint64_t length = file.GetLength();
-    if (length > kMaxRuleFileBytes) return false;
+    if (length > kMaxRuleFileBytes) return ReadResult::kUnreadable;
     bytes.resize(size_t(length));
     size_t got = 0;
     while (got < bytes.size()) {
       const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
-      if (n == 0) break;
+      // The end comes before the length just asked for: the file was cut.
+      if (n == 0) return ReadResult::kChanged;
       got += n;
     }
-    bytes.resize(got);
   } catch (const CFileException&) {
-    return false;
-  }
-  return true;
+    return ReadResult::kUnreadable;
+  }
+  // The path is examined, not the open file, so that a file renamed over it
+  // is noticed as well. A file deleted meanwhile has no stamp any more; the
+  // next attempt then finds it unreadable.
+  FileStamp after;
+  if (!bvsys::GetFileStamp(path, after)) return ReadResult::kChanged;
+  return after == stamp ? ReadResult::kWhole : ReadResult::kChanged;
+}
+
+// The whole file as one version of it, with the stamp of that version; or
+// false when it cannot be opened as a regular file, is too large, fails to
+// read or keeps changing through all attempts.
+bool ReadRuleFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
+  ReadResult result = TryReadRuleFile(path, bytes, stamp);
+  for (int attempt = 1; result == ReadResult::kChanged && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = TryReadRuleFile(path, bytes, stamp);
+  }
+  return result == ReadResult::kWhole;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -139,8 +175,8 @@
     return false;
   }
   const std::string path = Utf16ToUtf8(folder) + "/" + Utf16ToUtf8(fileName);
-  // The stamp is taken before the file is read: a change made while it is
-  // read shows as a new version at the next request.
+  // This first stamp only tells whether the file is still the version found
+  // invalid before, which is refused unread.
   FileStamp stamp;
   if (!bvsys::GetFileStamp(path, stamp)) {
     Install(s, nullptr, generator, LoadFailure::kUnreadable);
@@ -148,7 +184,9 @@
   }
   if (failure == LoadFailure::kInvalid && stamp == invalidStamp) throw ReformerError(invalidText);
   std::string bytes;
-  if (!ReadRuleFile(path, bytes)) {
+  // Reading sets `stamp` to the version that `bytes` belong to, so a file
+  // found invalid below is remembered as exactly the version parsed.
+  if (!ReadRuleFile(path, bytes, stamp)) {
     Install(s, nullptr, generator, LoadFailure::kUnreadable);
     return false;
   }
